A picture drawn by an extended control is stretched to its target, so a wide photo in a square item comes out squashed. The `align` text of an image descriptor has no way to ask for the picture's proportions. Please accept two more words there. `contain` shows the whole picture as large as the target allows, and `cover` fills the target and crops the picture. The existing position words should choose where the picture sits or which part is kept, centred otherwise. Such an SVG is taken at its source size. Pictures with nine-grid corners keep stretching.

In the image step, the picture's `source` rectangle and the target `d` are worked out independently of each other. `source` starts as the whole image, `d` comes from the item, the descriptor's destination or its fixed size, and both are later turned into float rectangles for drawing. Nothing compares their proportions, so the two axes scale by different factors whenever the shapes differ.

Take a 200 × 100 picture on an item at {100,50,200,150}, with no destination and no fixed size. Today `d` is the whole item, so the picture is halved horizontally and left at full height vertically. Writing `contain` in the align text changes nothing, because the word loop matches six position names and ignores everything else.

The align text is the natural place for the option. It is already a list of words split at "|", it already says how a picture relates to its target, and an unknown word is harmless there. It also needs no new field in the parsed descriptor. I rely on the descriptor parser passing the align text through unfiltered. That is probably so, since the words are split and matched here, but it still has to be checked.

Two readers of the same word list should not each have their own splitting loop. I move the loop into `ForEachAlignWord`, which keeps the trimming and the visit to a trailing empty word, and `AlignFixedSize` passes it a lambda with the same six comparisons. `FitFor` uses the same helper to find `contain` or `cover`, and the later of the two wins, as with words on one axis.

The geometry for both words turns out to be one operation. `contain` needs the largest part of the target that has the picture's proportions, and `cover` needs the largest part of the picture that has the target's proportions. `LargestPart` computes this for an outer rectangle and a shape, so the two cases differ only in which rectangle is passed first and which one is replaced.

With the example item, `contain` compares 200 × 100 with 100 × 100, finds the picture wider than the target, and keeps the width of 100. The height becomes (100 × 100 + 100) / 200, which is 50 in integer division, and centring gives {100,75,200,125}. With `cover` the target stays the whole item and the source becomes {50,0,150,100}, so both axes scale by the same factor.

For placement I reuse `AlignFixedSize` with the outer rectangle as its item, a centred rectangle as its starting position and no padding. An axis without a position word therefore stays centred, while `left|cover` on the same item keeps the source part {0,0,100,100}. The padding must be empty in this second call, because a fixed-size target has already been shifted by it once.

I considered shrinking the fixed size before it is aligned, which would have been a smaller change. It would not work for a size larger than the item, because `AlignFixedSize` cuts the right and bottom edges at the item, and that would distort the picture again. It would also do nothing for descriptors without a fixed size. Fitting after `d` is final covers the item, the destination and the fixed size alike.

SVG pictures need separate care. Without `svg_source_size` they are rasterised at the target size, so the bitmap already has the target's proportions and a comparison would find nothing to correct. With either new word I leave `w` and `h` at 0, the same request that `svg_source_size` makes. The cost is that an SVG much smaller than its target is enlarged from that bitmap and looks softer. Loading it a second time at the fitted size would avoid this, but I prefer the simpler rule for now.

A picture with nine-grid corners is made to be stretched, so `fit` stays `kStretch` when corners are set, and such an SVG is still rasterised as it is today. This decision is needed before the picture is loaded, so `corners` and `has_corners` move up to where the descriptor is first known. The render pool condition goes on using the same `has_corners` value.

Some inputs need guarding. A descriptor can give a destination whose right edge lies left of its left edge, or a source with no area, so the fit is skipped when either rectangle is empty, which also keeps the division away from zero. The products use 64 bits, which is enough for two 32-bit sides. A very flat picture, such as 1000 × 1 in a 100 × 100 target, would round to a height of 0, so the computed side is held to at least 1 pixel. Sides are whole pixels, so the proportions can be off by a rounding step on very small pictures.

Tests should pin down the two example results, a position word with each of the new words, and a fixed size with `right|contain`, where a 40 × 40 box at the right edge of a {0,0,100,40} item holds the 200 × 100 picture at {60,10,100,30}. They should also check that a descriptor with corners draws the same with and without `contain`, and that an SVG keeps its proportions under both words. Descriptors without the new words take the `kStretch` path, where `source` and `d` are left as they are. The one difference for existing markup is a descriptor that already contains `contain` or `cover`, which has been ignored until now.

@@ -61,6 +61,33 @@
     uint8_t* dst = target.Pixels() + (static_cast<size_t>(ty) * target.Width() + tx0 + from) * 4;
     std::copy(src, src + (to - from) * 4, dst);
   }
+}
+
+// How a picture fills its target: stretched on each axis, whole with its proportions kept, or
+// filling the target with its proportions kept and the rest cropped.
+enum class ImageFit { kStretch, kContain, kCover };
+
+// Calls visit with each word of align, split at "|" and trimmed. The loop condition
+// start <= size() still visits a trailing empty word.
+template <typename Visit>
+void ForEachAlignWord(UiStringView align, const Visit& visit) {
+  size_t start = 0;
+  while (start <= align.size()) {
+    size_t end = align.find(u'|', start);
+    if (end == UiStringView::npos) end = align.size();
+    visit(platform::TrimSpaces(align.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// The fit the align words ask for; the later of two fit words wins.
+ImageFit FitFor(UiStringView align) {
+  ImageFit fit = ImageFit::kStretch;
+  ForEachAlignWord(align, [&fit](UiStringView word) {
+    if (word == u"contain") fit = ImageFit::kContain;
+    else if (word == u"cover") fit = ImageFit::kCover;
+  });
+  return fit;
 }
 
 platform::ImageView ViewOf(const platform::Bitmap& bitmap) {
@@ -403,26 +430,36 @@
 Rect AlignFixedSize(const Rect& item, Rect d, platform::Size size, UiStringView align, const Rect& padding) {
   const int64_t w = size.cx, h = size.cy;
   int64_t left = d.left, top = d.top;
-  size_t start = 0;
-  // The loop condition start <= size() still visits a trailing empty word. Each word either
-  // matches one of the six exact names or is ignored, and a later word overrides an earlier one on
-  // the same axis.
-  while (start <= align.size()) {
-    size_t end = align.find(u'|', start);
-    if (end == UiStringView::npos) end = align.size();
-    const UiStringView word = platform::TrimSpaces(align.substr(start, end - start));
+  // Each word either matches one of the six exact position names or moves nothing, and a later
+  // word overrides an earlier one on the same axis.
+  ForEachAlignWord(align, [&](UiStringView word) {
     if (word == u"left") left = item.left;
     else if (word == u"center") left = (int64_t{item.right} - item.left - w) / 2 + item.left;
     else if (word == u"right") left = int64_t{item.right} - w;
     else if (word == u"top") top = item.top;
     else if (word == u"vcenter") top = (int64_t{item.bottom} - item.top - h) / 2 + item.top;
     else if (word == u"bottom") top = int64_t{item.bottom} - h;
-    start = end + 1;
-  }
+  });
   // Equal left and right padding cancel out.
   left += int64_t{padding.left} - padding.right;
   top += int64_t{padding.top} - padding.bottom;
   return Rect::FromWide(left, top, std::min<int64_t>(left + w, item.right), std::min<int64_t>(top + h, item.bottom));
+}
+
+// The largest part of outer with the proportions of shape, placed by the align words and centred
+// on an axis without one. Neither rectangle may be empty. For example, outer {100,50,200,150} and
+// a 200 x 100 shape give {100,75,200,125}.
+Rect LargestPart(const Rect& outer, const Rect& shape, UiStringView align) {
+  const int64_t ow = outer.Width(), oh = outer.Height(), sw = shape.Width(), sh = shape.Height();
+  platform::Size size{outer.Width(), outer.Height()};
+  // The side that does not fill outer is rounded to nearest and kept at one pixel or more.
+  if (sw * oh > ow * sh) {
+    size.cy = static_cast<int32_t>(std::max<int64_t>(1, (ow * sh + sw / 2) / sw));
+  } else {
+    size.cx = static_cast<int32_t>(std::max<int64_t>(1, (oh * sw + sh / 2) / sh));
+  }
+  const Rect centred = outer.Offset((ow - size.cx) / 2, (oh - size.cy) / 2);
+  return AlignFixedSize(outer, centred, size, align, {});
 }
 
 }  // namespace
@@ -455,12 +492,17 @@
   if (!m) return false;
   const ImageDrawSpec* spec = m->DrawSpecFor(descriptor, params.modifier);
   if (!spec) return false;
+  const Rect& corners = spec->corners;
+  const bool has_corners = corners.left != 0 || corners.top != 0 || corners.right != 0 || corners.bottom != 0;
+  // A nine-grid picture is made to be stretched, so the fit words do not apply to it.
+  const ImageFit fit = has_corners ? ImageFit::kStretch : FitFor(spec->align);
   const LoadedImage* image = nullptr;
   if (spec->use_svg) {
     int32_t w = 0, h = 0;
-    // Unless the SVG keeps its source size, it is rasterised at the target size, taken per axis
-    // from the destination, then the scaled fixed size, then the item.
-    if (!spec->svg_source_size) {
+    // Unless the SVG keeps its source size, or a fit word needs its own proportions, it is
+    // rasterised at the target size, taken per axis from the destination, then the scaled fixed
+    // size, then the item.
+    if (!spec->svg_source_size && fit == ImageFit::kStretch) {
       w = spec->destination.Width();
       h = spec->destination.Height();
       if (w == 0) w = m->ScaleValue(spec->size.cx);
@@ -497,6 +539,15 @@
   if (spec->size.cx > 0 && spec->size.cy > 0) {
     d = AlignFixedSize(r, d, m->GetDpiScaler().ScalePair(spec->size), spec->align, spec->padding);
   }
+  // To scale both axes alike, contain leaves part of the target free and cover leaves part of the
+  // source out.
+  if (fit != ImageFit::kStretch && !source.IsEmpty() && !d.IsEmpty()) {
+    if (fit == ImageFit::kContain) {
+      d = LargestPart(d, source, spec->align);
+    } else {
+      source = LargestPart(source, d, spec->align);
+    }
+  }
   platform::Canvas* canvas = Canvas();
   if (!canvas) return false;
   platform::Paint paint;
@@ -508,8 +559,6 @@
   RectF dst = RectF::From(d);
   const bool mirrored = MirrorIntoWindow(dc, *canvas, dst);
   paint.image_filter = params.image_filter;
-  const Rect& corners = spec->corners;
-  const bool has_corners = corners.left != 0 || corners.top != 0 || corners.right != 0 || corners.bottom != 0;
   const RectF src = RectF::From(source);
   // A large plain image goes to the render pool only when it has no filter and no nine-grid
   // corners, and the matrix is only scale and translate.
